VideoLibraryViewModel handles its two kinds of back-end answer, the category list and a page of videos, with the same rule: use the value, or send the error to `errorBindable` and leave the lists alone. That rule is written twice in opposite shapes, and the category version sits deep inside the argument list of the request call. `handleVideosResponse` also fills `totalVideos` in two separate branches. Please simplify this so the failure rule exists once and both success paths read straight down. Lists, published values, errors and callback order must stay exactly as they are.

Both answer handlers in this model start with the same decision. `fetchCategories` parses the answer, asks `parsed.result.value()` for the list, and in an else branch passes `*parsed.result.error()` to `errorBindable`. `handleVideosResponse` asks `response.result.value()` for the page, and when it is null passes `*response.result.error()` to the same observable and returns. The rule is identical, but one handler writes it as if/else and the other as an early return, so a reader has to compare the two to see that they agree.

The category handler is also hard to read because of where it stands. The lambda is the last argument of `request`, so its body begins far to the right, and its explanatory comment is squeezed into narrow lines. The work itself is small: build a list that starts with `allVideosCategory`, add the received categories, store the result in `categories` and run `categoriesDidChange` when it is set.

I want one small function template in the anonymous namespace, `valueOrPublishError`. It takes a `Response<T>` and the error observable, and returns a pointer to the value. On failure it publishes the error and returns null. Each handler then needs one call and one early return, and the rest of its body is the success path. A template is needed because the two answers carry different types, a vector of `Category` and a vector of `Video`, while the failure side is an `OVError` in both.

A private member function would work too, but it would have to be declared in the class's header, and it would need nothing from the model except `errorBindable`. `Response` also offers `mapSuccess`, but that produces another `Response`, so the caller would still have to open the result and publish the failure. A free function keeps the change inside this source file. It can take the observable as a plain reference: `setValue` calls `shared_from_this`, which still works because the object behind `errorBindable` is owned by a `shared_ptr`.

The returned pointer needs care, because it points into the response that was passed in. In `fetchCategories` that is the local `parsed`, which lives until the lambda returns. In `handleVideosResponse` it is the caller's `response`, which outlives the call. Passing a temporary and keeping the pointer would leave it dangling, so the comment on the function should say how long the pointer is good for.

For the category request I move the lambda into a local named `completion` and hand it over with `std::move`. It still captures only `this`, so the existing comment about the client being owned here stays directly above the code that depends on it. The arguments of `request` do not change. The file already uses `std::move`, and since I now rely on it in one more place I include `<utility>` directly.

In `handleVideosResponse` the two branches that fill `totalVideos` differ only in whether the old contents survive. Clearing the vector when `append` is false and then always inserting the page at the end says exactly that. The inserted range cannot overlap the cleared vector, because the page belongs to the response and `totalVideos` is a separate vector. With 20 videos loaded and a page of 10, `append` true gives 30 under the present branches and 30 afterwards. With `append` false, the present assignment leaves the 10 videos of the page, and clearing followed by inserting leaves the same 10. `videosBindable` receives just the 10 in each case, still after the full list has been updated.

Failures keep their results as well. If a page fails while 20 videos are loaded, the error is published and the function returns before it touches `totalVideos`, so the 20 remain and `videosBindable` gets nothing. If the category answer fails, `categories` keeps its previous contents and `categoriesDidChange` does not run. A successful answer with three categories still gives four entries, and a repeated fetch again gives four, because the list is still built afresh from `allVideosCategory`.

The grid's tests already call `handleVideosResponse` with a first page, a continuation, a failed continuation and an empty first page, and they call `fetchCategories`. Those are the right calls to pin this down, and they need no adjustment, since no signature changes. The points worth holding are that an empty page with `append` false empties `totalVideos`, that a failure leaves both lists alone, and that `categories` is already replaced when `categoriesDidChange` runs. I also adjust the comment at the top of the file, so that it names the one place where both kinds of failure are now published.

@@ -1,14 +1,17 @@
 /*
  * Keeps the state behind a grid of videos and fills it from back-end answers. A category answer
  * rebuilds the list on offer and then runs a callback; a page of videos comes in through
- * handleVideosResponse, which updates the full list before it publishes the page. Failures of both
- * kinds go to one error observable and leave the lists untouched.
+ * handleVideosResponse, which updates the full list before it publishes the page. Both open their
+ * answer with valueOrPublishError, so a failure of either kind goes to the one error observable and
+ * leaves the lists untouched.
  */
 #include "library/VideoLibraryViewModel.h"
 
 #include "Tessakit/Localized.h"
 #include "backend/APIPath.h"
 #include "backend/VideoLibraryRequestManager.h"
+
+#include <utility>
 
 namespace ov {
 
@@ -18,6 +21,16 @@
     c.name = Tessakit::localized(key);
     c.id = 0;
     return c;
+}
+
+// The value of a successful answer; for a failure, publishes its error to `errors` and gives null.
+// The pointer leads into `response` and is good for as long as that lives.
+template <typename T> const T* valueOrPublishError(const Response<T>& response, Bindable<OVError>& errors) {
+    if (const auto* error = response.result.error()) {
+        errors.setValue(*error);
+        return nullptr;
+    }
+    return response.result.value();
 }
 } // namespace
 
@@ -41,37 +54,29 @@
 
 void VideoLibraryViewModel::fetchCategories() {
     // The client is owned here: its completions never run once this model is gone.
+    auto completion = [this](Response<Dictionary> answer) {
+        const auto parsed = VideoLibraryRequestManager::parseCategories(answer);
+        const auto* received = valueOrPublishError(parsed, *errorBindable);
+        if (!received) return;
+        // Built afresh, so a repeated fetch replaces the old entries instead of doubling them;
+        // three received categories give a list of four.
+        std::vector<Category> list{allVideosCategory};
+        list.insert(list.end(), received->begin(), received->end());
+        categories = std::move(list);
+        if (categoriesDidChange) categoriesDidChange();
+    };
     videosRequestManager().request(rawValue(APIPath::videoCategory), RequestMethod::GET,
                                    NetworkRequestManager::defaultParameters(), Dictionary::object(),
-                                   RequestEncoding::form(), false, [this](Response<Dictionary> answer) {
-                                       const auto parsed = VideoLibraryRequestManager::parseCategories(answer);
-                                       if (const auto* received = parsed.result.value()) {
-                                           // Built afresh, so a repeated fetch replaces the old
-                                           // entries instead of doubling them; three received
-                                           // categories give a list of four.
-                                           std::vector<Category> list{allVideosCategory};
-                                           list.insert(list.end(), received->begin(), received->end());
-                                           categories = std::move(list);
-                                           if (categoriesDidChange) categoriesDidChange();
-                                       } else {
-                                           errorBindable->setValue(*parsed.result.error());
-                                       }
-                                   });
+                                   RequestEncoding::form(), false, std::move(completion));
 }
 
 void VideoLibraryViewModel::handleVideosResponse(const Response<std::vector<Video>>& response, bool append) {
-    const auto* page = response.result.value();
-    if (!page) {
-        errorBindable->setValue(*response.result.error());
-        return;
-    }
+    const auto* page = valueOrPublishError(response, *errorBindable);
+    if (!page) return;
     // With 20 videos loaded, appending a page of 10 makes totalVideos 30, while the observable
     // carries just those 10.
-    if (append) {
-        totalVideos.insert(totalVideos.end(), page->begin(), page->end());
-    } else {
-        totalVideos = *page;
-    }
+    if (!append) totalVideos.clear();
+    totalVideos.insert(totalVideos.end(), page->begin(), page->end());
     videosBindable->setValue(*page);
 }
 
